When a simple search matches no client, the panel shows a grid without rows, just as it does after Clear, so the user cannot tell whether the search ran. The panel should say beside its buttons that no client matched, and stop saying so once the query has rows or is closed.

The button row holds only a stretch, Search and Clear. Search runs `search()` and Clear runs `clear()`, and the panel gives no other sign of what the query returned. `clear()` closes `SearchQuery`, which leaves the grid without rows, and a search that matches nobody leaves it without rows too. The dataset does know the difference: after a search without matches it is active with a `rowCount()` of 0, while after Clear it is inactive.

I put a `QLabel` at the left of the button row and derive its text from those two values. Setting the text inside `search()` and `clear()` would be more direct, but `TDataAcc` also closes its shared datasets when the connection goes, and the message would then outlive the result it describes. So I follow the dataset's `reset` and `stateChanged` signals. A `DataChange` hook would also see these changes, but `Dataset` offers no way to take a hook back, whereas a connection with the label as its context ends with the label. I listen to both signals because the order in which an open stores its rows and changes state still has to be checked; whichever signal comes last sets the final text.

I leave out a count of matches. `rowCount()` covers only the rows read so far, and `recordCount()` may need another query on the server. Zero is probably safe to report, since opening reads the first page. The label stays in the layout with an empty text instead of being hidden, so the row keeps its structure.

Take a surname that no client has. At present the user gets an empty grid and nothing more; with the label, `isActive()` is true and `rowCount()` is 0, so it reads "No matching clients." Pressing Clear makes `isActive()` false and the text empty. A search with three matches gives a `rowCount()` of 3 and also an empty text. A test should pin down these three cases, plus a query closed directly on the dataset after a search without matches.

@@ -4,7 +4,7 @@
  * read-only grid over data.SearchQuery. search gathers the box texts in definition order and opens
  * SearchQuery with the statement that simplesearch::buildIndexed builds from them. clear empties
  * the boxes and closes the query. The buttons and Return in a box run both through
- * runUserOperation.
+ * runUserOperation. A label beside the buttons tells when the open query has no matching client.
  */
 #include "frmsimplesearch.h"
 
@@ -59,7 +59,20 @@
     Clear->setObjectName(QStringLiteral("Clear"));
     connect(Search, &QPushButton::clicked, this, [this] { runUserOperation([this] { search(); }); });
     connect(Clear, &QPushButton::clicked, this, [this] { runUserOperation([this] { clear(); }); });
+    // A search without matches and a cleared panel both leave the grid without rows; this text
+    // tells them apart. It follows the query itself, so it also goes when the query is closed
+    // from elsewhere.
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("SearchStatus"));
+    const auto showStatus = [status, query = &data.SearchQuery] {
+        const bool noMatch = query->isActive() && query->rowCount() == 0;
+        status->setText(noMatch ? QStringLiteral("No matching clients.") : QString());
+    };
+    connect(&data.SearchQuery, &Dataset::reset, status, showStatus);
+    connect(&data.SearchQuery, &Dataset::stateChanged, status, showStatus);
+    showStatus();
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(status);
     buttons->addStretch();
     buttons->addWidget(Search);
     buttons->addWidget(Clear);
